Pushing an id that is already in a priority queue leaves its earlier entry behind and counts the item twice. Let Push accept such an id and replace the entry with the new data and priority, so callers can reprioritise an item in one call.

Push calls Insert, increments itemCount and stores the returned node in idIndex, without looking at what idIndex already holds for that id. The documented contract asks callers to remove an id before pushing it again, and nothing in Push checks this. If the id is still filed at another priority, its old node stays in the tree but idIndex no longer leads to it, so Remove cannot reach it by id. The stitching code takes First and then removes that item's id with raiseIfMissing set, so a leftover node there would probably end in "node not found".

Take a single-priority queue where id 5 is filed with data A at 2.0, and push data B under id 5 at 7.0. Today the count goes from 1 to 2, and A's node stays ahead of B's with no index entry. With the change, the count stays 1 and only B remains, at 7.0. If B also has priority 2.0, CompareEntries gives 0, because single priorities break ties by id, and Insert returns the existing node. Today that node keeps A while the count still becomes 2. With the change it carries B and the count stays 1.

The obvious alternative is to remove the id first and then insert. However, Insert runs the caller's priority callback and may allocate a node, and an exception from either would lose the item. I therefore insert first and delete the old node afterwards, so a failure in either step leaves the old entry filed. The cost is that both nodes exist for a moment, so a push at a new priority may open a block that removing first would have avoided.

The order of the last two steps matters. Delete can move a successor's item into the node it is given, and that successor may be the node just inserted. Setting idIndex before calling Delete lets Delete have the final say on the entry. An id with no filed node takes the same path as before: insert, index, count. Tests should re-push an id at a lower, a higher and an equal priority, the last with different data, then check First and Count and that one Remove empties the queue. Re-pushing ids in a queue of many items would exercise the case where Delete moves the new item.

@@ -90,7 +90,11 @@
   int side = 0;
   for (TNode* x = root; x != sentinel;) {
     side = CompareEntries(key, data, id, x->priority, x->data, x->id);
-    if (side == 0) return x;
+    if (side == 0) {
+      // The same id at an equal priority: the node stays and takes the data given now.
+      x->data = data;
+      return x;
+    }
     parent = x;
     x = side < 0 ? x->Left : x->Right;
   }
@@ -139,9 +143,17 @@
 void TBlockPriorityQueue<TPriority>::Push(void* data, int32_t id) {
   if (id < 0 || id == std::numeric_limits<int32_t>::max()) throw EKorvane("invalid array index");
   if (id >= idIndex.Count()) idIndex.SetCount(id + 1);
+  // An id that is already filed is filed anew. The old node goes last, so that a failure in
+  // the priority callback or in the allocation leaves the queue's items as they were.
+  auto* filed = static_cast<TNode*>(idIndex.Get(id));
   TNode* node = Insert(data, id);
-  ++itemCount;
+  if (node == filed) return;
+  // Before Delete, which sets the entry again if it moves the new item into the old node.
   idIndex.Put(id, node);
+  if (filed == nullptr)
+    ++itemCount;
+  else
+    Delete(filed);
 }
 
 template <class TPriority>
